The tests for changed texts cover a single look: one saved text plane, one version, one comparison. A reader that follows the screen has to look again and again, bringing its plane up to date with updateTextPlane in between, and that use has no checks here. A mistake there would repeat old phrases or silently drop new ones. Please cover updating a saved plane after overwriting, erasing, wrapping, scrolling and recolouring, check that rows unchanged since the given version are left alone, and check that successive looks tell each change once, including after a clear.

The present test, PhrasesAndBlocksInReadingOrder, prints one set of texts, saves the plane with textPlane, remembers textVersion, prints a second set and compares the result of changedTexts with the expected phrases. Each case then ends and its Screen is thrown away. That covers how phrases and blocks are formed, but it covers only a first look.

The interface in announce.h is made for more than that. updateTextPlane takes a plane that was right at some text version and brings it up to the screen's plane now, reading only the rows changed since. Anyone who announces the screen continuously probably uses it between calls of changedTexts, because reading the whole plane for every look would waste the row versions.

A fault in that step would be hard to notice from single looks. If the plane is not brought up to date, the next comparison runs against old characters. Text that returns to an earlier state is then missed, and text that was already told may be told again. Neither symptom can appear in a test that looks once.

I want three kinds of check. The first is that an updated plane equals one read afresh, for the different ways in which rows change. The second is that rows that have not changed are really left alone, since the header promises it. The third is a run of several looks on one screen, where the plane and the version are carried from one look to the next.

For the first kind, the natural reference is textPlane itself: whatever the screen holds, updateTextPlane must arrive at the same array. Writing out expected characters by hand would only repeat what the checks of the screen already say. Comparing two whole arrays in one assertion would give a poor failure message, however, because a plane has 24 rows of 80 characters. I therefore want a small helper, differingRows, that returns the numbers of the rows in which two planes differ. A failure then names the rows straight away.

The same helper guards against empty cases. Before the update, I compare the saved plane with a fresh one and expect exactly the rows that the case claims to change. Without this step, a case whose prints change nothing by accident would pass while proving nothing. The cases that are meant to change nothing, the same text again and another colour, expect an empty list at this point.

Take the case that prints "x" at column 11 of row 5, where "移動先 12" starts at column 10. The character 移 occupies columns 10 and 11, so its left half turns blank as well. The saved plane still has 移 in both cells, so the rows that differ are row 5 alone. After updateTextPlane with the remembered version, the list has to be empty. Under the present tests, nothing updates the saved plane after the second set of prints, so a stale 移 would go unnoticed.

Scrolling is the case with the widest effect. Printing "yz" at column 79 of row 23 puts "y" in the last cell, and "z" then forces the text up by one row. The text from row 5 lands on row 4, row 5 becomes blank, "y" ends on row 22 and "z" on row 23. So the saved plane is out of date in rows 4, 5, 22 and 23. The other rows are blank before and after, although their versions move too. Wrapping is similar but smaller: "abc" from column 78 of row 7 changes rows 7 and 8.

Comparing with a fresh plane cannot show whether unchanged rows were skipped, because a needless copy gives the same characters. To see the difference, I plant a mark in the saved plane that the screen does not hold, once in a row that stays as it was and once in a row that is printed over. After the update, the mark in row 3 must still stand and the one in row 9 must be replaced by the blank that the screen has there. This relies on the comment in announce.h that only the rows changed since are read, and on versions being kept per row, so a changed row can only be read as a whole.

The sequence of looks pins down the use as a whole. On a new screen the first look tells nothing. After "1 回目" on row 1 and "start" on row 10, the look tells both, top to bottom, and another look straight afterwards tells nothing. Then "start" becomes "ready" and only "ready" is told. When the text goes back to "start", it must be told again, because the last look saw "ready". A plane left at the second look would already contain "start" and would tell nothing.

Clearing deserves its own step in that sequence. After clear the text is erased, and erased text is not told, so the look returns no entries. The plane still has to take in the blanks, however. If "start" is then printed at its old place, a plane that kept the old characters would see no difference, whereas an updated one tells "start". The two rows used are far enough apart that the grouping of successive rows into blocks plays no part.

There are also two conditions of a single look that fit the existing case table. Text that is overwritten and then restored between two looks leaves its row with a newer version but with the same characters. So changedTexts has to compare cells and not trust the version alone. "abc" overwritten with "xyz" and then with "abc" must give an empty list. Printing "abc" again in colour 5 changes no character, and it must give an empty list as well.

The type Print and the loop that prints a list of them are local to the existing test at present. The new tests need both, so I would rather move them to the enclosing namespace than write them a second time. The remark about colours 15 and 7 explains the expected blocks of one particular test, so it belongs with that test's Case and not with the shared type. In that test the saved plane and the version are still taken between the two sets of prints, and the comparison with c.told stays the same.

I considered adding a second look to each case of the table instead of writing a separate sequence. With the plane updated and the current textVersion, though, no row is newer than the version, so changedTexts has no rows to examine. Such a check would pass even if updateTextPlane did nothing. New text has to arrive between the looks for a stale plane to show, and that is what the sequence provides. The standard headers for the fixed-width integers, strings and vectors should be included directly as well, because the shared helpers and the new tests rely on those types.

@@ -3,14 +3,18 @@
  * and 24 rows. Boxes change only the graphics and printing changes only the text; the two meet
  * when a picture is composed, where glyph pixels cover the graphics. Printing also stamps the rows
  * whose characters changed with a version number. The last tests use those versions and a saved
- * text plane to find which phrases are new since a given moment.
+ * text plane to find which phrases are new since a given moment, and they bring the saved plane up
+ * to date so that the next look can start from it.
  */
 #include "console/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "console/announce.h"
 #include "console/font.h"
@@ -480,6 +484,32 @@
 
 namespace console {
 namespace {
+
+// One text to print: the cell where it starts, its colour and its characters.
+struct Print {
+  int column, row;
+  PaletteIndex colour;
+  const char* text;
+};
+
+void printAll(Screen& screen, const std::vector<Print>& prints) {
+  for (const Print& p : prints) {
+    screen.setTextColour(p.colour);
+    screen.locate(p.column, p.row);
+    screen.print(p.text, LineEnd::No);
+  }
+}
+
+// The rows in which two text planes differ. A failed comparison then names the rows instead of
+// listing the characters of both planes.
+std::vector<int> differingRows(const TextPlane& a, const TextPlane& b) {
+  std::vector<int> rows;
+  for (int row = 0; row < kRows; ++row) {
+    if (a[row] != b[row])
+      rows.push_back(row);
+  }
+  return rows;
+}
 
 // A row's version is the value textVersion had when its characters last changed, and 0 if they
 // never did. A reader that remembers a version can thus tell which rows are newer.
@@ -518,20 +548,62 @@
     EXPECT_EQ(screen.rowTextVersion(row), cleared);
 }
 
+// Each case starts from one text on row 5, saves the plane, prints more and brings the saved plane
+// up to date. The result must equal a plane read afresh, in whatever way the rows have changed.
+TEST(TextPlane, UpdatingASavedPlaneEqualsReadingItAfresh) {
+  struct Case {
+    const char* name;
+    std::vector<Print> after;
+    // The rows in which the saved plane is out of date before it is updated.
+    std::vector<int> outdated;
+  };
+  const Case cases[] = {
+      {"the same text again", {{10, 5, 0, "移動先 12"}}, {}},
+      {"another colour", {{10, 5, 3, "移動先 12"}}, {}},
+      {"over half of a full-width character", {{11, 5, 0, "x"}}, {5}},
+      {"erased", {{10, 5, 0, "         "}}, {5}},
+      {"wrapped onto the next row", {{78, 7, 0, "abc"}}, {7, 8}},
+      // The text of row 5 moves to row 4, "y" to row 22, and "z" stands on row 23.
+      {"scrolled", {{79, 23, 0, "yz"}}, {4, 5, 22, 23}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen screen;
+    printAll(screen, {{10, 5, 0, "移動先 12"}});
+    TextPlane plane = textPlane(screen);
+    const std::uint64_t since = screen.textVersion();
+    printAll(screen, c.after);
+    // Without this check a case that changes nothing by mistake would pass unnoticed.
+    EXPECT_EQ(differingRows(plane, textPlane(screen)), c.outdated);
+    updateTextPlane(plane, screen, since);
+    EXPECT_EQ(differingRows(plane, textPlane(screen)), std::vector<int>{});
+  }
+}
+
+TEST(TextPlane, UpdatingReadsOnlyTheRowsChangedSince) {
+  Screen screen;
+  printAll(screen, {{0, 3, 0, "old"}, {0, 9, 0, "old"}});
+  TextPlane plane = textPlane(screen);
+  const std::uint64_t since = screen.textVersion();
+  printAll(screen, {{0, 9, 0, "new"}});
+  // The screen holds no such marks, so a mark survives only in a row that is not read again.
+  plane[3][40] = U'#';
+  plane[9][40] = U'#';
+  updateTextPlane(plane, screen, since);
+  EXPECT_EQ(plane[3][40], U'#');
+  EXPECT_EQ(plane[9][40], U' ');
+  EXPECT_EQ(plane[9][0], U'n');
+}
+
 // Each case prints one set of texts, remembers the screen, prints a second set and compares what
 // is told with the expected phrases, in order. A phrase is a run of text on a row, broken by three
 // or more blanks. Phrases on successive rows form one block when their colour matches and they
 // start close together; the lines are then joined by single blanks.
 TEST(ChangedTexts, PhrasesAndBlocksInReadingOrder) {
-  struct Print {
-    int column, row;
-    // Decides whether neighbouring rows belong together: the same layout in colours 15 and 7 is
-    // told as two blocks.
-    PaletteIndex colour;
-    const char* text;
-  };
   struct Case {
     const char* name;
+    // The colour decides whether neighbouring rows belong together: the same layout in colours 15
+    // and 7 is told as two blocks.
     std::vector<Print> before, after;
     // Leading blanks are dropped and a double blank becomes a single one. Text erased to blanks
     // and rows of "=" give no entry.
@@ -544,6 +616,12 @@
        {{3, 1, 0, " 2 回目"}},
        {"2 回目"}},
       {"erased text is not told", {{3, 1, 0, "abc"}}, {{3, 1, 0, "   "}}, {}},
+      // The row has a newer version here, but its characters are the same as before.
+      {"text changed and changed back is not told",
+       {{3, 1, 0, "abc"}},
+       {{3, 1, 0, "xyz"}, {3, 1, 0, "abc"}},
+       {}},
+      {"a new colour alone is not told", {{3, 1, 0, "abc"}}, {{3, 1, 5, "abc"}}, {}},
       {"rules are not told", {}, {{2, 0, 0, "=========="}, {2, 1, 0, "title"}}, {"title"}},
       {"a panel's lines make one block",
        {},
@@ -573,21 +651,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Screen screen;
-    const auto print = [&screen](const std::vector<Print>& prints) {
-      for (const Print& p : prints) {
-        screen.setTextColour(p.colour);
-        screen.locate(p.column, p.row);
-        screen.print(p.text, LineEnd::No);
-      }
-    };
-    print(c.before);
+    printAll(screen, c.before);
     // The saved plane and the version must describe the same moment, after the first prints and
     // before the second. Taken any later, they would already contain the changes to be found.
     const TextPlane before = textPlane(screen);
     const std::uint64_t since = screen.textVersion();
-    print(c.after);
+    printAll(screen, c.after);
     EXPECT_EQ(changedTexts(before, screen, since), c.told);
   }
+}
+
+// A reader that follows the screen keeps one plane and one version and brings both up to date
+// after each look, so the next look tells only what has changed in between.
+TEST(ChangedTexts, SuccessiveLooksTellEachChangeOnce) {
+  using Told = std::vector<std::string>;
+  Screen screen;
+  TextPlane plane = textPlane(screen);
+  std::uint64_t since = screen.textVersion();
+  const auto look = [&] {
+    Told told = changedTexts(plane, screen, since);
+    updateTextPlane(plane, screen, since);
+    since = screen.textVersion();
+    return told;
+  };
+  EXPECT_EQ(look(), Told{});
+  printAll(screen, {{3, 1, 0, "1 回目"}, {3, 10, 0, "start"}});
+  EXPECT_EQ(look(), (Told{"1 回目", "start"}));
+  EXPECT_EQ(look(), Told{});
+  printAll(screen, {{3, 10, 0, "ready"}});
+  EXPECT_EQ(look(), Told{"ready"});
+  // The last look saw "ready", so the earlier text counts as new again.
+  printAll(screen, {{3, 10, 0, "start"}});
+  EXPECT_EQ(look(), Told{"start"});
+  // A clear tells nothing, but the plane has to take in the blanks. Otherwise the same text printed
+  // at the same place afterwards would seem unchanged.
+  screen.clear();
+  EXPECT_EQ(look(), Told{});
+  printAll(screen, {{3, 10, 0, "start"}});
+  EXPECT_EQ(look(), Told{"start"});
 }
 
 }  // namespace
